The player profiles are figures typed by hand, and nothing checks that they agree. A largest picture that the player's video level cannot decode, B-frames on a Baseline player, or a surround codec without a bit rate compiles without complaint. The encoder settings and the output rules both read these figures, so a slip would go unnoticed in both. We want the build to fail when one of the six players has figures that contradict each other or exceed its levels. The current figures must stay as they are.

Each player here is a constexpr TDeviceProfile; the three older ones have their fields typed in one by one, and today's three are built by TodaysPlayer from a few arguments. Several of those fields depend on each other. The largest picture has to fit the video level, a surround codec needs a bit rate, and a separate limit for large frames needs both a width and a rate. Apart from the surround and HEVC figures that TodaysPlayer sets together, these dependencies exist today only as knowledge in the maintainer's head and in comments, and the compiler accepts any combination of numbers.

This matters more than usual because of how the profiles are used. The encoder settings and the rules that check a finished file are both read from the same structure, so that they cannot drift apart. The drawback is that a wrong figure is wrong on both sides. The converter makes a file that the player cannot decode, and the checker accepts it because it reads the same wrong figure.

Since the players are already constexpr, I can check them with static_assert at no run-time cost. A unit test could do the same, but it would report the slip later and away from the table. I also considered computing the figures from the level, but that would be wrong: the published limits of a player are often far below what its level allows. kAppleTvPlayer takes 5000000 bits per second at level 31, where the level itself allows 14000000. So the level should be an upper bound and not the source of the value.

kAppleTvPlayer is a good example. Its 1280x720 picture is 80 by 45 macroblocks, which is 3600, exactly the limit for level 31. If somebody changes the picture to 1920x1080 and forgets the level, the present code compiles and carries the error onward. With the check, the height rounds up to 68 macroblocks, the picture comes to 8160, and the build stops at the assertion for that player. For kAppleTv4kPlayer, 3840x2160 is 8294400 luma samples against the 8912896 of HEVC level 5.1, so it passes, while 4096x2304 would be 9437184 and would fail.

Two points need care. The first is that a player with HEVC may have a largest picture that its H.264 level cannot hold, as 3840x2160 clearly does at level 4.0. For such a player I compare the picture with the HEVC level only. How the rules limit an H.264 picture on that player is outside this check and probably handled where the rules are. The second is the frame rate. A 720x576 picture is 1620 macroblocks, which is what level 3.0 allows for one picture, but at 30 frames a second it makes 48600, and the standard allows 40500 at that level. The largest picture and the highest rate are separate limits and not a promised combination, so I do not multiply them, and the comment says so.

A level that the helper does not know gets limits of zero, so a new player with such a level fails until its figures are entered. The same holds for any HEVC level other than 153. I prefer that to silently skipping the check. The helpers are plain constexpr functions beside the table, and because they are used only in assertions, they have no effect on the running program.

No value in any profile changes, so DeviceProfileOf gives its callers the same data as before and the existing device tests should need no change. The assertions are themselves the test, one for each of the six players. To confirm that they work, it is enough to break one figure locally, for example by dropping the 1280 in LargeFrameWidth to 0 while LargeFrameRate stays at 24, and to see that the build refuses it.

@@ -3,6 +3,46 @@
 #include "profiles/formats/FormatTable.h"
 
 namespace profiles {
+
+// The largest picture (in macroblocks of 16x16) and the bit rate (of Baseline
+// and Main) an H.264 level allows, from the standard's table of levels.
+struct TH264LevelLimits {
+  int FrameBlocks;
+  int Bitrate;
+};
+constexpr TH264LevelLimits H264LimitsOf(int level) {
+  switch (level) {
+    case 30: return {.FrameBlocks = 1620, .Bitrate = 10000000};
+    case 31: return {.FrameBlocks = 3600, .Bitrate = 14000000};
+    case 40: return {.FrameBlocks = 8192, .Bitrate = 20000000};
+    default: return {.FrameBlocks = 0, .Bitrate = 0};  // not entered here: nothing fits
+  }
+}
+
+// Whether a player's figures agree with one another and stay within its
+// levels; every player below is checked when this file compiles. The largest
+// picture is held against the HEVC level where there is one, and never
+// multiplied by the frame rate: the two are separate limits.
+constexpr bool H264FiguresAgree(const TDeviceProfile& p) {
+  const TH264LevelLimits limits = H264LimitsOf(p.H264Level);
+  const int blocks = ((p.MaxFrameWidth + 15) / 16) * ((p.MaxFrameHeight + 15) / 16);
+  const int maxBitrate = p.H264Profile == 100 ? limits.Bitrate / 4 * 5 : limits.Bitrate;  // High: a quarter more
+  return !(p.H264Profile == 66 && p.H264BFrames) && p.H264MaxBitrate <= maxBitrate &&
+         (p.HevcLevel != 0 || blocks <= limits.FrameBlocks) &&
+         (p.H264FastLevel == 0 || p.H264FastLevel > p.H264Level);
+}
+constexpr bool HevcFiguresAgree(const TDeviceProfile& p) {
+  if (p.HevcLevel == 0) return p.HevcMaxBitrate == 0 && p.DeepPixelFormat == nullptr;
+  // Level 5.1, Main tier: 8912896 luma samples a picture, 40 Mbit/s.
+  return p.HevcLevel == 153 && p.HevcMaxBitrate > 0 && p.HevcMaxBitrate <= 40000000 &&
+         p.DeepPixelFormat != nullptr && p.MaxFrameWidth * p.MaxFrameHeight <= 8912896;
+}
+constexpr bool FiguresAgree(const TDeviceProfile& p) {
+  return H264FiguresAgree(p) && HevcFiguresAgree(p) && (p.SurroundCodec != nullptr) == (p.SurroundBitrate > 0) &&
+         (p.LargeFrameWidth > 0) == (p.LargeFrameRate > 0) && p.LargeFrameWidth <= p.MaxFrameWidth &&
+         p.LargeFrameRate <= p.MaxFrameRate && p.Mpeg4MaxFrameWidth <= p.MaxFrameWidth &&
+         p.Mpeg4MaxFrameHeight <= p.MaxFrameHeight && p.Mpeg4MaxFrameRate <= p.MaxFrameRate;
+}
 
 // Apple's published limits for each class of player. The largest picture is
 // the largest the class's rows of the format table make (720x406 and 720x480
@@ -19,12 +59,15 @@
                                           .LargeFrameRate = 0, .MaxAudioBitrate = 160000, .MaxSampleRate = 48000,
                                           .MaxChannels = 2, .IpodMuxer = false, .PixelFormat = "yuv420p",
                                           .MaxFrameWidth = 720, .MaxFrameHeight = 576};
+static_assert(FiguresAgree(kIpodPlayer));
+static_assert(FiguresAgree(kIphonePlayer));
 constexpr TDeviceProfile kAppleTvPlayer = {.Device = "Apple TV", .H264Profile = 77, .H264Level = 31,
                                            .H264BFrames = true, .H264RefFrames = 0, .H264MaxBitrate = 5000000,
                                            .Mpeg4MaxBitrate = 3000000, .MaxFrameRate = 30, .LargeFrameWidth = 1280,
                                            .LargeFrameRate = 24, .MaxAudioBitrate = 320000, .MaxSampleRate = 48000,
                                            .MaxChannels = 2, .IpodMuxer = false, .PixelFormat = "yuv420p",
                                            .MaxFrameWidth = 1280, .MaxFrameHeight = 720, .FilmTracks = true};
+static_assert(FiguresAgree(kAppleTvPlayer));
 
 // Today's players (Apple's published specifications): H.264 High up to level
 // 4.0 at 30 fps and 4.2 at 60, 1920x1080 either way up; the Apple TV 4K and
@@ -50,6 +93,9 @@
 constexpr TDeviceProfile kIphoneIpadPlayer = TodaysPlayer("iPhone & iPad", 1920, 1080, 0);
 constexpr TDeviceProfile kAppleTvHdPlayer = TodaysPlayer("Apple TV HD", 1920, 1080, 0, "ac3");
 constexpr TDeviceProfile kAppleTv4kPlayer = TodaysPlayer("Apple TV 4K & iPhone", 3840, 2160, 153, "eac3");
+static_assert(FiguresAgree(kIphoneIpadPlayer));
+static_assert(FiguresAgree(kAppleTvHdPlayer));
+static_assert(FiguresAgree(kAppleTv4kPlayer));
 
 const TDeviceProfile* DeviceProfileOf(int profile) {
   for (const TFormatRow& row : FormatRows())
